The NUL path test has two blind spots. In its command table, text always follows the NUL byte, so a path or id that ends in the NUL goes untried, and a program that drops a trailing NUL would pass. The tree comparison covers the work folder alone, although one row's output folder climbs out of it with "..", and template and plugin ids lead into the resource folder. Please cover texts that end in a NUL across the file, template, plugin, reference file and agent commands. Have stray changes in those other places fail the test, with the touched items named.

The test sends texts with a NUL byte in them to the program's commands and checks two things for each row: the answer, and that the tree of the work folder is the same before and after. Both checks are sound. What limits them is the set of inputs and the part of the disk that is compared.

The inputs first. The helper `nul` takes two parts, `before` and `after`, and joins them with a NUL, and the calls I am looking at pass something in the second part: "junk" for an agent id, "/../../escape" for an output folder, ".png" for the image. The form where the NUL is the last byte is missing. That form matters because it invites a different mistake. Code that trims trailing NULs, as one does with a fixed-size buffer, still refuses "a1", NUL, "junk", but turns "a1", NUL into the plain "a1" and goes ahead.

Take `fs_delete_item` with the path of keep/unwanted.tmp followed by one NUL. The refusal answers null, and a real delete probably answers null too, so the answer alone says little. The tree decides: if the NUL were dropped, unwanted.tmp would be gone. Under the present rows nobody asks this question. Under the new rows the same input is expected to answer null and leave the file in place, and a lost file is reported as "gone: " followed by its relative path.

The expected answers for these rows do not need guessing. The fixed texts say that the path or the id holds a NUL byte, which is as true of a NUL at the end as of one in the middle. For the commands that answer as if the item were missing, a name ending in a NUL names no item on the system either. So each new row expects the text that its command already gives for a NUL further in.

I give `nul` an empty default for `after` rather than writing a second helper. The existing calls keep their meaning, and `nul(p("keep"))` reads as what it is: that path, then a NUL. I considered deriving the second form from every row automatically by cutting its strings right after the NUL. I prefer explicit rows, because in some commands the part after the NUL carries a file extension, or moves the NUL into a parent folder, and a mechanical cut could change which check answers first. Explicit rows let me choose inputs whose answer is settled.

One new row also uses a better probe. `fs_search` on keep with a trailing NUL asks for "unwanted" and expects an empty array. The folder holds unwanted.tmp, so a search that ran on the shortened root should probably find it, and the empty array then means a refusal. An empty query would be weaker if the program happens to answer it with nothing anyway.

Now the part of the disk that is compared. The `website_build` row passes nul2 in the work folder, then a NUL, then "/../../escape". If something normalised that path as text, the first ".." would cancel the component with the NUL in it and the second would leave the work folder, so the result would be a folder named escape beside it. The present comparison calls `tree_of(work.path())`, which by construction cannot see a sibling of the work folder. A program that made escape and still answered with the expected failure would pass today.

The simple check would be that escape does not exist in the parent of the work folder. But that parent is the shared temporary folder, where anything may already lie under that name, and walking the whole of it is out of the question. `TempDir` accepts a parent folder, so I make an outer one, `around`, and create `work` inside it. Walking `around` then covers the work folder and its surroundings, and nothing else should write there. With the same hypothetical mistake, the new comparison yields "new: escape" and the row fails.

Destruction order works out. `work` is declared after `around`, so it is removed first and the outer folder afterwards, and the program object, declared later still, goes before both.

The ids are a similar matter. "cafe" names a template and "seo" a catalog plugin, and the test copies the website-templates and plugins-catalog fixtures into the resource folder. I include those two folders in the comparison, with their names as prefixes. I do not take the whole resource folder, because the stand-in Node program appends its call records there and those may legitimately grow while the test runs. I also leave the home folder out: a running program probably writes state of its own there, and a comparison would then fail for reasons unrelated to NULs.

A larger tree makes the failure output worse if I keep comparing maps directly. GoogleTest prints only the first 32 elements of a container, and each file's element here carries its whole content, so the item that differs could be buried or cut off. I therefore add `changes`, which compares two trees and returns one short line per item that is gone, changed or new. An empty result is equivalent to equal maps: an item is either missing on one side or present in both with a different value, and each of those cases produces a line. No strictness is lost.

The reference image check sits outside the table because it only compares the start of the error. It has the same gap, since its one path ends in ".png" after the NUL. I run it for both forms. With the NUL at the end, the text is the path of real.gif plus one byte, which is neither a known image extension nor a usable path, so the error should begin with the same "Unsupported reference image: " and that path. The comparison stops before the NUL, which keeps it valid even if the page sees the text cut there. A `SCOPED_TRACE` with the JSON text of the path tells the two passes apart, as the NUL is then printed as an escape.

What has to hold afterwards is that the existing rows keep their inputs and expected answers, that each row still compares the tree right before and right after its own call, and that the final comparison still spans the whole run, now over the wider tree. The cost is one more call for each new row and a few more small files read per comparison, which is acceptable beside starting the real program. The comment at the top should also say that the NUL may end the text, so that the next person who adds a command thinks of both forms.

@@ -2,10 +2,12 @@
 // caller's text into a path refuses it with its own text for a path that
 // cannot be used, and acts on nothing. Each path names, up to its NUL, a real
 // item of the fixture, so a command that let the text be cut short would
-// delete, change, read or create something that the tree shows.
+// delete, change, read or create something that the tree shows. The NUL
+// stands inside the text or ends it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "support/e2e_test.hpp"
 #include "support/node_stand_in/node_stand_in.hpp"
@@ -30,7 +32,23 @@
   return items;
 }
 
-std::string nul(const std::string& before, const std::string& after) { return before + '\0' + after; }
+// What differs between two trees, one text an item: a failure then names what
+// a command touched instead of printing both trees.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [rel, was] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) found.push_back("gone: " + rel);
+    else if (now->second != was) found.push_back("changed: " + rel);
+  }
+  for (const auto& [rel, item] : after)
+    if (!before.contains(rel)) found.push_back("new: " + rel);
+  return found;
+}
+
+// `before`, a NUL and `after`; the NUL ends the text when there is no `after`.
+std::string nul(const std::string& before, const std::string& after = "") { return before + '\0' + after; }
 
 // The answer as the page saw it, printable.
 std::string shown(const Result<Json>& answer) { return answer ? answer->dump() : "ERR:" + answer.error(); }
@@ -41,7 +59,10 @@
   test::copy_fixture("website-templates", node.resource_dir() / "website-templates");
   test::copy_fixture("plugins-catalog", node.resource_dir() / "plugins-catalog");
   test::TempDir home("korv-nul-paths-home");
-  test::TempDir work("korv-nul-paths");
+  // `work` has a folder of the test's own around it, so that what a ".."
+  // after a NUL would make beside `work` shows too.
+  test::TempDir around("korv-nul-paths-around");
+  test::TempDir work("korv-nul-paths", around.path());
   test::write_file(work / "keep" / "unwanted.tmp", "kept");
   fs::create_directories(work / "keep" / "inner");
   test::write_file(work / "victim.txt", "victim");
@@ -50,7 +71,15 @@
 
   test::E2eApp app({.home = home.path(), .resource_dir = node.resource_dir()});
   ASSERT_TRUE(app.started()) << app.started().error();
-  const auto before = tree_of(work.path());
+  // What the paths and the ids aim at: `work` with what lies beside it, and
+  // the templates and the plugin catalog of the resource folder.
+  const auto tree = [&] {
+    auto items = tree_of(around.path());
+    for (const char* name : {"website-templates", "plugins-catalog"})
+      for (const auto& [rel, item] : tree_of(node.resource_dir() / name)) items[std::string(name) + "/" + rel] = item;
+    return items;
+  };
+  const auto before = tree();
 
   const std::string no_path = "Path holds a NUL byte";
   const std::string bad_agent = "Invalid agent id: it holds a NUL byte";
@@ -84,6 +113,22 @@
       {"download_source_pack_file",
        {{"url", "https://pack.releases.korvane.dev/source-pack/p.zip"}, {"destination", nul(p("victim.txt"), "/pack.zip")}},
        fail("Choose an absolute .zip destination for the Source Pack.")},
+      // Files again, with texts that end in their NUL: without it, each is a plain path or name.
+      {"fs_delete_item", {{"path", nul(p("keep/unwanted.tmp"))}}, Json()},
+      {"fs_list_dir", {{"path", nul(p("keep"))}}, Json::array()},
+      {"fs_search", {{"root", nul(p("keep"))}, {"query", "unwanted"}}, Json::array()},
+      {"list_project_folders", {{"workspaceDir", nul(p("keep"))}}, Json::array()},
+      {"scaffold_project", {{"workspaceDir", nul(p("keep"))}, {"projectName", "p"}}, fail("Failed to create notes: " + no_path)},
+      {"fs_read_text_file", {{"path", nul(p("victim.txt"))}}, fail("File does not exist")},
+      {"fs_write_text_file", {{"path", nul(p("victim.txt"))}, {"content", "x"}}, fail("Cannot write file: " + no_path)},
+      {"fs_create_folder", {{"parentPath", nul(p("keep"))}, {"name", "n"}}, fail("Failed to create folder: " + no_path)},
+      {"fs_create_folder", {{"parentPath", p("keep")}, {"name", nul("new")}}, fail("Failed to create folder: " + no_path)},
+      {"fs_rename_item", {{"path", nul(p("victim.txt"))}, {"newName", "renamed.txt"}}, fail("Item does not exist")},
+      {"fs_rename_item", {{"path", p("victim.txt")}, {"newName", nul("renamed.txt")}}, fail("Rename failed: " + no_path)},
+      {"fs_move_item", {{"srcPath", nul(p("victim.txt"))}, {"destDir", p("keep")}}, fail("Source does not exist")},
+      {"fs_move_item", {{"srcPath", p("victim.txt")}, {"destDir", nul(p("keep"))}}, fail("Destination is not a directory")},
+      {"fs_copy_file", {{"srcPath", nul(p("victim.txt"))}, {"destDir", p("keep")}}, fail("Source file does not exist")},
+      {"fs_copy_file", {{"srcPath", p("victim.txt")}, {"destDir", nul(p("keep"))}}, fail("Destination is not a directory")},
       // The other subsystems' folders and the ids that become file names.
       {"website_build",
        {{"req", {{"template_id", "cafe"}, {"output_dir", nul(p("nul2"), "/../../escape")}, {"tokens", Json::object()}}}},
@@ -104,23 +149,45 @@
       {"agent_history", {{"agentId", nul("a1", "junk")}}, fail(bad_agent)},
       {"agent_clear_history", {{"agentId", nul("a1", "junk")}}, fail(bad_agent)},
       {"agent_dispatch", {{"agentId", nul("a1", "junk")}, {"task", "t"}}, fail(bad_agent)},
+      // These too with texts that end in their NUL.
+      {"website_build",
+       {{"req", {{"template_id", "cafe"}, {"output_dir", nul(p("nul2"))}, {"tokens", Json::object()}}}},
+       fail("mkdir output: " + no_path)},
+      {"get_website_template_manifest", {{"templateId", nul("cafe")}}, fail("invalid template id")},
+      {"heartbeat_init", {{"workspaceDir", nul(p("keep"))}}, fail("Failed to read HEARTBEAT.md: " + no_path)},
+      {"install_catalog_plugin", {{"id", nul("seo")}}, fail("Invalid plugin id.")},
+      {"remove_catalog_plugin", {{"id", nul("seo")}}, fail("Invalid plugin id.")},
+      {"save_business_profile", {{"content", "x"}, {"businessId", nullptr}, {"targetDir", nul(p("keep"))}},
+       fail("Invalid targetDir: a folder name cannot hold a NUL character")},
+      {"reference_files_delete", {{"filename", nul("keep.md")}}, fail(bad_file)},
+      {"reference_files_read", {{"filename", nul("keep.md")}}, fail(bad_file)},
+      {"reference_files_write", {{"filename", nul("keep.md")}, {"content", "x"}}, fail(bad_file)},
+      {"agent_delete", {{"id", nul("a1")}}, fail(bad_agent)},
+      {"agent_update", {{"request", {{"id", nul("a1")}, {"name", "n"}}}}, fail(bad_agent)},
+      {"agent_history", {{"agentId", nul("a1")}}, fail(bad_agent)},
+      {"agent_clear_history", {{"agentId", nul("a1")}}, fail(bad_agent)},
+      {"agent_dispatch", {{"agentId", nul("a1")}, {"task", "t"}}, fail(bad_agent)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
-    const auto start = tree_of(work.path());
+    const auto start = tree();
     EXPECT_EQ(shown(app.invoke(row.command, row.args, 60s)), shown(row.expected)) << row.args.dump();
-    EXPECT_EQ(tree_of(work.path()), start) << row.args.dump();
+    EXPECT_EQ(changes(start, tree()), std::vector<std::string>{}) << row.args.dump();
   }
 
   // A reference image that reads as ".png" up to nothing and as real.gif up
   // to its NUL is no image: no GIF bytes go out under another type. (The
   // page may see the text cut at the NUL; what comes before it is the same.)
-  auto image = app.invoke("agent_dispatch_structured_with_images",
-                          {{"agentId", "a1"}, {"task", "t"}, {"imagePaths", {nul(p("real.gif"), ".png")}}}, 60s);
-  ASSERT_FALSE(image);
-  EXPECT_TRUE(image.error().starts_with("Unsupported reference image: " + p("real.gif"))) << image.error();
+  // Nor is real.gif with a NUL at its end.
+  for (const auto& path : {nul(p("real.gif"), ".png"), nul(p("real.gif"))}) {
+    SCOPED_TRACE(Json(path).dump());
+    auto image = app.invoke("agent_dispatch_structured_with_images",
+                            {{"agentId", "a1"}, {"task", "t"}, {"imagePaths", {path}}}, 60s);
+    ASSERT_FALSE(image);
+    EXPECT_TRUE(image.error().starts_with("Unsupported reference image: " + p("real.gif"))) << image.error();
+  }
 
-  EXPECT_EQ(tree_of(work.path()), before);
+  EXPECT_EQ(changes(before, tree()), std::vector<std::string>{});
   // None of the agents commands reached the Node program.
   for (const auto& record : node.records()) {
     const std::string method = record.value("method", "");
